Dragging a row from an album onto another album's tab moves only the file under the pointer, even when several files are selected. Filing a batch of stills means one drag per file, while the delete command already acts on the whole selection.

Dragging a selected file should move every selected file of that album, and the drag picture should show how many files are carried. Dragging an unselected file still moves that file alone. A selection dropped on its own album's tab stays put. Each affected list should refill once per drop. The drag record format must not change.

The limit comes from the last statement of `DropRecord`. It makes one call to `MoveFileToAlbum` with `decoded->text`, and that text is the full path of a single file. `StartDrag` encodes exactly one path with `kFileValue`, and it builds the drag pixmap from that row's icon alone. Neither function looks at the selection, so the user gets no hint that the other selected files stay behind.

The list does support a selection of several files: `AlbumListCtrl` offers `SelectedFileNames`, and the delete command passes its whole result to the store. A user who can delete five selected files at once reasonably expects to drag five at once.

The obvious route is to put all the paths in the record, but I reject it. `vd::DragRecord` holds one text and one value, and `Decode` accepts nothing except exactly one record. Joining paths in the text or appending records would change a format that other code reads. So the record keeps naming only the file the drag began on, and the drop works out the rest.

The second route is to remember the dragged files in the sheet while `drag->exec` runs. That needs state that must be cleared at the right moment, and it assumes the tab bar always delivers the drop before `exec` returns. I prefer to derive the group at drop time. `DraggedTogether` finds the page whose album folder is the parent of the dropped path, builds full paths from `SelectedFileNames`, and returns them all if the dropped file is among them. Otherwise it returns that file alone.

This also keeps the feature testable. `StartDrag` is private and blocks in `exec`, but `DropRecord` is public, so a test can select rows and hand it a record. If a refill during a long drag removes a vanished file from the selection, the group probably shrinks with it, because the selection is read again when the drop arrives.

I look for the page by folder instead of taking the current page. The dragged file's album is fixed by its path, while the current tab could in principle change during the drag. The comparison is on `std::filesystem::path` values built from stored file names, so a name that displays with replacement characters still matches its own bytes.

As an example, take an album Family with `a.bmp`, `b.bmp` and `clip.avi`, where the first two are selected, and a drag of `a.bmp` onto the tab at index 1, Business. With the present line the store receives one path ending in `Family/a.bmp`, and `b.bmp` remains in Family. With the new lines `files` holds the paths of `a.bmp` and `b.bmp`, and the store is asked to move each into Business. If the same drag starts on `clip.avi` while it is not selected, `files` holds only `clip.avi`, and the result is what it is today.

A refused file should not hold back the others. `MoveFileToAlbum` returns false when a file did not move, probably because it is in use or the user declined to replace a file of the same name. I therefore ignore the result, as the present call does, and carry on with the next path. The store's own questions and messages then appear per file. I also copy the target album's name before the loop, so that a change to the store's list while such a question is open cannot leave me with a dangling reference.

A selection dropped on its own tab needs a decision, because asking the store once per file could produce a row of pointless questions. When there is more than one file and the first file's folder is the target folder, `DropRecord` returns without calling the store. All files in a group share one folder, so checking the first is enough. A single file dropped on its own tab still goes to the store, so whatever the store does with it today is unchanged.

Refills need care too. `AlbumContentChanged` refills one page each time it is called, and `RefreshList` deletes every row and fills the list again. A move probably announces both the source and the target album, so ten files could mean about twenty refills. `RefillCollector` registers itself as the store's view for the length of the loop, notes which pages changed, and in its destructor puts the sheet back and calls `AlbumContentChanged` once per noted page. The four other announcements go straight to the sheet, so tabs still follow immediately.

The collector stores page pointers instead of indexes, because an album added or removed during the loop would shift the indexes. The pointers are only compared with the pages that still have tabs and are never dereferenced, so a page that has gone is simply not matched. I could have put a flag in `AlbumContentChanged` instead, but that would need another member in the class, and the existing `AlbumView` interface already gives me a clean place to intercept. A single-file drop uses the same path, and its refill comes just after the move instead of during it.

The picture should tell the user what will move before the button is released. `DragPixmap` returns `icon.pixmap(32)` for one file, exactly as now. For several it draws up to three copies of the icon, each offset by 6 pixels, and a rounded badge with the count. Two files give a square of 38 logical pixels, and three or more give 44. The badge says 5 for five files even though only three icons are drawn. A row without an icon still gives a null pixmap for one file, but for several it gets the badge, since the count is the useful part. `StartDrag` takes the count from `DraggedTogether` as well, so the number and the move follow one rule.

One case remains that I accept. A record from another running viewer, naming a file that happens to be selected here, would move this sheet's selection as well. Both windows would have to work on the same gallery, and the path would have to belong to the selected group, so I do not think it justifies extra state.

Tests should select two files in one album, call `DropRecord` with a record for one of them, and expect both in the target list and neither in the source list. A second case drops an unselected file while others are selected and expects only that file to move. A third drops a selection on its own tab and expects the list to be unchanged. It is also worth checking that after a drop an ordinary store change still reaches the tabs, which pins down that the collector gives the view back to the sheet.

@@ -3,17 +3,27 @@
  * calls. The AlbumView overrides insert, rename, remove and refill tabs by the store's index, with
  * syncing_ set so tab changes the sheet makes itself are not sent back as a new current album. A
  * folder watcher restarts a single-shot timer, so a burst of directory changes refills every page
- * once. Menus and drags run while a modal NestedLoop is alive.
+ * once. Menus and drags run while a modal NestedLoop is alive. A drag that begins on a selected
+ * file stands for its album's whole selection: the record names only that one file, and the drop
+ * looks up the others, moves them one by one and refills each changed page once.
  */
 #include "album_prop_sheet.h"
 
 #include <QActionGroup>
 #include <QDrag>
 #include <QFileSystemWatcher>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "album_list_ctrl.h"
 #include "album_page.h"
@@ -23,6 +33,108 @@
 #include "vd/nested_loop.h"
 
 namespace text = vd::album_text;
+
+namespace {
+
+// The side of the icon in the drag picture.
+constexpr int kDragIconSize = 32;
+// A picture for several files shows a stack of icons, each set off from the next by this much.
+constexpr int kDragStackStep = 6;
+// More files than this add no further icon; the number tells them.
+constexpr int kDragStackMax = 3;
+
+// The files that go along when `file` is dragged: all selected files of its album when `file` is
+// one of them, else `file` alone.
+std::vector<std::filesystem::path> DraggedTogether(const CAlbumPropSheet& sheet,
+                                                   const vd::AlbumStore& store,
+                                                   const std::filesystem::path& file) {
+  for (int i = 0; i < sheet.count(); ++i) {
+    const CAlbumPage* page = sheet.Page(i);
+    const std::filesystem::path folder = store.AlbumFolder(page->Album());
+    if (folder != file.parent_path()) continue;
+    std::vector<std::filesystem::path> files;
+    // Stored names, so a name shown with replacement characters still matches.
+    for (const std::string& name : page->List()->SelectedFileNames())
+      files.push_back(folder / name);
+    if (std::find(files.begin(), files.end(), file) != files.end()) return files;
+    break;
+  }
+  return {file};
+}
+
+// The picture that follows the pointer: the icon of the dragged row, or for several files a stack
+// of it with their number in the lower right corner.
+QPixmap DragPixmap(const QIcon& icon, size_t fileCount, const QWidget& source) {
+  // A row without an icon gives a null pixmap here; several files still get their number.
+  if (fileCount < 2) return icon.pixmap(kDragIconSize);
+
+  const int icons = std::min(static_cast<int>(fileCount), kDragStackMax);
+  const int side = kDragIconSize + kDragStackStep * (icons - 1);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap picture(QSize(side, side) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From the back to the front, so the upper left icon is the one seen whole.
+  for (int i = icons - 1; i >= 0; --i) {
+    const int offset = i * kDragStackStep;
+    icon.paint(&painter, offset, offset, kDragIconSize, kDragIconSize);
+  }
+
+  QFont font = source.font();
+  font.setBold(true);
+  painter.setFont(font);
+  const QString number = QString::number(static_cast<qulonglong>(fileCount));
+  const QFontMetrics metrics(font);
+  const int height = metrics.height();
+  // At least as wide as high, so one digit sits in a circle.
+  const int width = std::max(height, metrics.horizontalAdvance(number) + height / 2);
+  const QRect badge(side - width, side - height, width, height);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(source.palette().highlight());
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setPen(source.palette().color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, number);
+  painter.end();
+  return picture;
+}
+
+// The store's view while dropped files move. A refill reads a whole folder again, so content
+// changes are only noted, and each page noted is refilled once when the collector goes. All other
+// announcements reach the sheet at once.
+class RefillCollector final : public vd::AlbumView {
+ public:
+  RefillCollector(CAlbumPropSheet& sheet, vd::AlbumStore& store) : sheet_(sheet), store_(store) {
+    store_.SetView(this);
+  }
+  ~RefillCollector() override {
+    store_.SetView(&sheet_);
+    for (int i = 0; i < sheet_.count(); ++i) {
+      if (changed_.count(sheet_.Page(i)) > 0) sheet_.AlbumContentChanged(static_cast<size_t>(i));
+    }
+  }
+  RefillCollector(const RefillCollector&) = delete;
+  RefillCollector& operator=(const RefillCollector&) = delete;
+
+  void AlbumAdded(size_t index) override { sheet_.AlbumAdded(index); }
+  void AlbumRenamed(size_t index) override { sheet_.AlbumRenamed(index); }
+  void AlbumRemoved(size_t index) override { sheet_.AlbumRemoved(index); }
+  void CurrentAlbumChanged(size_t index) override { sheet_.CurrentAlbumChanged(index); }
+  void AlbumContentChanged(size_t index) override {
+    changed_.insert(sheet_.Page(static_cast<int>(index)));
+  }
+
+ private:
+  CAlbumPropSheet& sheet_;
+  vd::AlbumStore& store_;
+  // Pages and not indexes, which shift when an album comes or goes. Only compared with the pages
+  // that still have a tab, never followed.
+  std::set<const CAlbumPage*> changed_;
+};
+
+}  // namespace
 
 CAlbumPropSheet::CAlbumPropSheet(vd::AlbumHost& host, const std::filesystem::path& installPath,
                                  int32_t albumPageNum, std::function<void(int32_t)> keepPageNum,
@@ -38,6 +150,7 @@
   setWindowTitle(QString::fromUtf8(text::kGalleryCaption.data(),
                                    static_cast<qsizetype>(text::kGalleryCaption.size())));
   AlbumTabBar::Handlers tabHandlers;
+  // The record names one file; DropRecord adds the rest of its album's selection.
   tabHandlers.drop = [this](int index, const QByteArray& record) { DropRecord(index, record); };
   tabHandlers.contextMenu = [this](const QPoint& globalPos, int index) {
     // The menu acts on the active album, so the tab clicked becomes it.
@@ -137,6 +250,7 @@
       return std::nullopt;
     return QString::fromStdString(finalName);
   };
+  // The row is where the drag began; when it is selected, the whole selection goes along.
   handlers.drag = [this](int row) { StartDrag(row); };
   handlers.deleteKey = [this] { OnDeleteFiles(); };
   // A page made later takes the sheet's current view command, so it matches the others.
@@ -235,8 +349,16 @@
       index >= static_cast<int>(store_->Albums().size())) {
     return;
   }
-  // The record's text is the full file path, as StartDrag encodes it.
-  store_->MoveFileToAlbum(decoded->text, store_->Albums()[static_cast<size_t>(index)]);
+  // The record's text is the full path of the file the drag began on, as StartDrag encodes it.
+  const std::vector<std::filesystem::path> files =
+      DraggedTogether(*this, *store_, decoded->text);
+  // A copy, since the store's list may change while it asks about one of the files.
+  const std::string album = store_->Albums()[static_cast<size_t>(index)];
+  // A selection dropped on its own album is where it belongs; the store is not asked file by file.
+  if (files.size() > 1 && files.front().parent_path() == store_->AlbumFolder(album)) return;
+  RefillCollector refills(*this, *store_);
+  // A file that does not move stays in its album and does not hold back the others.
+  for (const std::filesystem::path& file : files) store_->MoveFileToAlbum(file, album);
 }
 
 void CAlbumPropSheet::StartDrag(int row) {
@@ -244,6 +366,9 @@
   if (page == nullptr) return;
   const std::filesystem::path path =
       store_->AlbumFolder(page->Album()) / page->List()->FileNameAt(row);
+  // Counted by the same rule DropRecord moves by, so the picture promises what the drop does.
+  const size_t fileCount = DraggedTogether(*this, *store_, path).size();
+  // The record holds this row's file only, whatever the number of files.
   // kFileValue marks the record as a file, the only kind DropRecord moves.
   const std::vector<uint8_t> bytes =
       vd::DragRecord{path.string(), vd::DragRecord::kFileValue}.Encode();
@@ -252,9 +377,9 @@
                                                       static_cast<qsizetype>(bytes.size())));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  // A row without an icon gives a null pixmap.
-  drag->setPixmap(
-      page->List()->Model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(32));
+  const QIcon icon =
+      page->List()->Model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+  drag->setPixmap(DragPixmap(icon, fileCount, *page->List()));
   // The modal loop lives until exec returns, covering the whole drag.
   vd::NestedLoop modal(vd::NestedLoop::Kind::kModal);
   drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
@@ -361,6 +486,7 @@
 }
 
 void CAlbumPropSheet::AlbumContentChanged(size_t index) {
-  // Only the page at index is refilled, unlike FollowDisk, which refills every page.
+  // Only the page at index is refilled, unlike FollowDisk, which refills every page. For a drop
+  // RefillCollector calls this, once for each changed page after the last file.
   if (CAlbumPage* page = Page(static_cast<int>(index))) page->RefreshList(*store_);
 }
